A handler registered with `On` under a connection event's name, such as "connect" or "disconnect", is accepted but never hears that event. `On` should also serve "connect", "disconnect", "connect_error", "reconnect_attempt", "reconnecting", "reconnect" and "reconnect_failed", passing what the matching dedicated handler gets as a JSON array. Callers could then keep their handlers in one place. The dedicated handler runs first, and `OnAny` keeps hearing server events only. If a handler closes the client during such a report, the handlers still due for it must stay silent, including `OnReconnecting` after `OnReconnectAttempt`.

The client keeps two separate sets of handlers. Server events are looked up by name in `events` and fall back to `anyEvent`, while connection events go through `Call` to a fixed `std::function` slot such as `onConnect` or `onDisconnect`. Nothing joins the two. `On` takes any string as a name, so `On("disconnect", handler)` is stored without complaint, yet the job that `Disconnected` posts calls only `s.onDisconnect`. The handler would run only if the server happened to send an event with that name.

With a reason of "ping timeout", the present code calls `onDisconnect` with that string and leaves a handler stored under "disconnect" alone. Afterwards `onDisconnect` still gets "ping timeout" first, and the named handler then gets the array `["ping timeout"]`. "connect" and "reconnect_failed" carry no arguments, so their named handlers get an empty array. A third reconnection attempt gives `[3]` under "reconnect_attempt" and then under "reconnecting".

The simplest route would be to let every report go through `DeliverEvent` as well. That is wrong, because `DeliverEvent` passes an event without a handler of its own to `anyEvent`. The telemetry code sets an `OnAny` handler for server events, and it would suddenly hear connects and reconnects too. I therefore split the named lookup out into `CallNamed`, which says whether it found a handler. `DeliverEvent` keeps its fallback on top of that, and connection events use `CallNamed` alone.

Another route would be for `On` to recognise the seven names and store the handler in the matching slot. Then `On("connect", ...)` would overwrite a handler set through `OnConnect`, and a server event that uses one of the names would no longer find its handler in `events`. Keeping both stores and reporting to both avoids each problem. The cost is that a server event called "reconnect", say, reaches the same named handler as the client's own event, and the handler cannot tell them apart by name. Such server events already reach it today, so I accept that.

The two steps belong in one member of `State`, which I call `Report`. It takes the slot, the name and the arguments. `Call` serves only the connection slots, so `Report` can absorb it, including the copy that lets a handler replace itself while it runs. The named handler gets the same protection from the `shared_ptr` copy in `CallNamed`.

Calling two handlers for one report raises a question that one handler did not: what if the first one closes the client? If an `OnConnect` handler calls `Close`, the disconnect is reported from inside that handler. Going on to the named "connect" handler afterwards would announce a connection that has already ended, and in the wrong order. `State` already has the right signal, because the session number is bumped when the session ends. `Report` remembers `session` at the start and skips the named handler if the number has changed after the slot ran.

`ReconnectAttempt` already shows the same problem, since it makes two calls in one job. Today, if the `onReconnectAttempt` handler closes the client at attempt 3, `onReconnecting` is still called with 3 right after, for an attempt that will not happen. With named handlers in between, there would be more ways to get there. I therefore let `Report` return whether the session is still the one it began with, and make the second report depend on that. This is a visible change for such a handler, so the task names it.

The rule has one consequence. If the `OnDisconnect` handler calls `Close` in response to a lost connection, the named "disconnect" handler does not hear about that loss. This fits the way the session number already treats late jobs: once the session has ended, what was still due is dropped.

`Close` needs separate care because it reports the disconnect itself, outside any dispatcher job. Its handler may call `Open`, and it could also destroy the client. At present `Call` copies the handler and touches nothing of `State` afterwards, so destruction at that point is harmless. `Report` reads `session` after the slot returns, so `State` must outlive the handler. A local `shared_ptr` copy in `Close` ensures that, and after destruction the changed session number stops the named handler. If the handler calls `Open` instead, the number should stay as it is, because it is bumped at the end of a session rather than at the start, so the named handler still hears the disconnect.

For `OnError` I choose "connect_error" and leave "error" alone. The slot covers failed connection attempts and refusals by the server, which is what "connect_error" means in Socket.IO. A server may well use "error" as an ordinary event name, and mixing the two would confuse a handler that exists for the server's event. The list of names and their arguments goes in a comment above `On`, since the signature says nothing about them.

The arguments are built with `nlohmann::json::array` from the same values that the slot receives, so the two forms cannot drift apart. The array is built even when no named handler exists. Connection events are rare next to server events, so I prefer the shorter code. The path for server events does the same single lookup as before.

Tests should pin down the order and the payloads: the slot first, then the named handler, with `[]` for "connect" and `["io client disconnect"]` when an open client is closed. One case should set `OnAny` without named handlers and check that it hears no connection events. Another should close the client inside `OnReconnectAttempt` and expect neither "reconnecting" handler to run. A last one should destroy the client from its `OnDisconnect` handler during `Close`, preferably under an address sanitizer, with a named "disconnect" handler that must stay silent.

@@ -4,7 +4,8 @@
  * State and calls the handlers. Client and waiting jobs share State, so it lives until the last of
  * them is gone. The session number, copied into the Relay at Open and bumped when the session
  * ends, decides whether a late job still counts. Outgoing events skip the dispatcher and go
- * straight to the transport.
+ * straight to the transport. Connection events go to their own handler slot and then to the
+ * handler that On holds under the event's name, if there is one.
  */
 #include "platform/socketio/socket_io_client.h"
 
@@ -38,31 +39,41 @@
   std::function<void(int)> onReconnect;
   std::function<void()> onReconnectFailed;
 
+  // Calls the handler registered for the name; false when there is none.
+  bool CallNamed(const std::string& name, const nlohmann::json& args) {
+    auto it = events.find(name);
+    if (it == events.end()) return false;
+    std::shared_ptr<const EventHandler> handler = it->second;
+    (*handler)(args);
+    return true;
+  }
+
   // A handler registered for the name keeps the event from anyEvent; with neither set, the event
   // is dropped.
   void DeliverEvent(const std::string& name, const nlohmann::json& args) {
-    if (auto it = events.find(name); it != events.end()) {
-      std::shared_ptr<const EventHandler> handler = it->second;
-      (*handler)(args);
-    } else if (anyEvent) {
+    if (CallNamed(name, args)) return;
+    if (anyEvent) {
       std::shared_ptr<const AnyEventHandler> handler = anyEvent;
       (*handler)(name, args);
     }
   }
+
+  // Reports a connection event to the handler in its slot, then to the one registered for the
+  // name, which gets the same arguments as a JSON array. anyEvent hears server events only.
+  // False when a handler ended the session; handlers still due are then skipped.
+  template <class Slot, class... Args>
+  bool Report(const Slot& slot, const std::string& name, const Args&... args) {
+    const std::uint64_t reported = session;
+    if (slot) {
+      // Called through a copy, so the handler may replace itself while it runs.
+      const Slot copy = slot;
+      copy(args...);
+      if (session != reported) return false;
+    }
+    CallNamed(name, nlohmann::json::array({args...}));
+    return session == reported;
+  }
 };
-
-namespace {
-
-// Calls a connection-event handler through a copy, so the handler may replace
-// itself while it runs.
-template <class F, class... Args>
-void Call(const F& handler, Args&&... args) {
-  if (!handler) return;
-  F copy = handler;
-  copy(std::forward<Args>(args)...);
-}
-
-}  // namespace
 
 // Turns the transport's reports (I/O thread) into dispatcher jobs (main thread).
 class SocketIoClient::Relay final : public SocketIoTransportListener {
@@ -76,30 +87,33 @@
       // refuses while connection is 0.
       s.connection = connection;
       s.id = id;
-      Call(s.onConnect);
+      s.Report(s.onConnect, "connect");
     });
   }
   void Disconnected(std::string reason) override {
     Post([reason = std::move(reason)](State& s) {
       s.connection = 0;
       s.id.clear();
-      Call(s.onDisconnect, reason);
+      s.Report(s.onDisconnect, "disconnect", reason);
     });
   }
   void Failed(std::string message) override {
-    Post([message = std::move(message)](State& s) { Call(s.onError, message); });
+    Post([message = std::move(message)](State& s) { s.Report(s.onError, "connect_error", message); });
   }
   void ReconnectAttempt(int attempt) override {
     Post([attempt](State& s) {
-      Call(s.onReconnectAttempt, attempt);
-      Call(s.onReconnecting, attempt);
+      // Once a handler closes the client, the attempt will not happen, so the second event is
+      // not reported.
+      if (s.Report(s.onReconnectAttempt, "reconnect_attempt", attempt)) {
+        s.Report(s.onReconnecting, "reconnecting", attempt);
+      }
     });
   }
   void Reconnected(int attempts) override {
-    Post([attempts](State& s) { Call(s.onReconnect, attempts); });
+    Post([attempts](State& s) { s.Report(s.onReconnect, "reconnect", attempts); });
   }
   void ReconnectFailed() override {
-    Post([](State& s) { Call(s.onReconnectFailed); });
+    Post([](State& s) { s.Report(s.onReconnectFailed, "reconnect_failed"); });
   }
   void EventReceived(std::string name, nlohmann::json args) override {
     Post([name = std::move(name), args = std::move(args)](State& s) { s.DeliverEvent(name, args); });
@@ -166,7 +180,12 @@
   state_->connection = 0;
   state_->id.clear();
   // Called last, with everything reset, so the handler may call Open and start a new session.
-  if (wasOpen) Call(state_->onDisconnect, std::string("io client disconnect"));
+  if (wasOpen) {
+    // The handler may also destroy this client, and Report reads State after the handler returns;
+    // the copy keeps State alive until then.
+    const std::shared_ptr<State> state = state_;
+    state->Report(state->onDisconnect, "disconnect", std::string("io client disconnect"));
+  }
 }
 
 bool SocketIoClient::IsOpen() const { return state_->connection != 0; }
@@ -187,6 +206,11 @@
   if (transport_) transport_->SetQueryParam(key, value);
 }
 
+// Besides server events, a handler hears the connection event of the same name, after the handler
+// in that event's own slot. The names and their arguments: "connect" [], "disconnect" [reason],
+// "connect_error" [message], "reconnect_attempt" [attempt], "reconnecting" [attempt],
+// "reconnect" [attempts] and "reconnect_failed" []. "error" is not among them, because a server
+// may use it as an event name of its own.
 void SocketIoClient::On(std::string name, EventHandler handler) {
   if (!handler) {
     state_->events.erase(name);
